When the sender misses our acknowledgement of a middle fragment, it sends that fragment again with the Retry bit set. Unicast receive treats this copy as a fragment that does not continue its frame, so the reassembly is thrown away and the whole frame is lost. An exact retransmission of the fragment that joined last should be discarded quietly, without counting as a dropped frame, and the reassembly should carry on.

A later fragment only matches its slot when `slot->LastFragment + 1 == fragment`. A retransmission of the fragment that has just joined has `slot->LastFragment == fragment`, so `match` is false. The code then calls `ClearSlot` and refuses the record with "fragment does not continue its frame". The refusal is fair for the extra copy, but clearing the slot also discards the good data already collected. The fragments still to come then have nothing to join. The duplicate check that runs earlier in the receive path reports a duplicate only while the port's `RxCheckDupFrame` copy is set, so with that setting off these copies probably do get this far.

I want to recognise the copy next to the `match` test, under the same `FragLock`, because the slot holds what is needed to identify it. Relaxing `match` itself would be wrong, since a matching fragment goes on to be joined and the body would then appear twice. Leaving the slot alone on every mismatch would also be wrong, because a real gap or a foreign fragment should still end the reassembly as it does today. So I add a separate `repeated` condition with its own exit, which leaves the slot untouched.

The condition has to be narrow. It requires the Retry bit (0x08 in `frame[1]`), `more`, and the same sequence number, fragment number and transmitter as the slot. I require `more` because a fragment that joined without it would have completed the frame. For the generations other than `UC_OLDER`, the security mode must agree too. When the slot is protected and a packet number is available, `pn + 1` must equal `slot->NextPn`, since `NextPn` is the number expected from the next fragment. A copy that fails any of these tests falls through to the existing mismatch handling.

Take sequence 100 with fragments 0, 1 and 2, where fragment 1 has joined with packet number 41, so `LastFragment` is 1 and `NextPn` is 42. Fragment 1 now arrives again with Retry set. At present 1 + 1 == 1 is false, so the slot is cleared and fragment 2 is refused after it. With the new condition, 1 == 1 and 41 + 1 == 42 both hold, so the copy is freed and the slot stays as it was. Fragment 2 then satisfies 1 + 1 == 2 and can join. If the copy carries packet number 45 instead, `repeated` is false and the slot is cleared as before.

The visible change for the caller is that such a copy returns TRUE instead of FALSE. TRUE means that the step took the record, so this path has to call `RxDmaqFree` itself, and it skips `RecvDataRefuse` so that a harmless retransmission does not count as a receive failure. A test should send fragments 0, 1, 1 with Retry, and 2, then expect one whole frame with the body of fragment 1 in it once and no drop counted. It should also confirm that the same copy without the Retry bit, or with a different packet number on a protected frame, still ends the reassembly.

@@ -238,12 +238,30 @@
     }
     PRX_FRAG_SLOT slot = &rx->FragSlots[sequence % RX_FRAG_SLOTS];
     const ULONG body = length - DOT11_HEADER_LENGTH;
+    // The fragment that joined last, sent again because its acknowledgement was lost: the Retry bit is
+    // set, and more fragments follow it, or the frame would have been complete with it. Anything but an
+    // exact repeat (sender, numbers, security mode) is left to the match below.
+    const BOOLEAN retry = static_cast<BOOLEAN>((frame[1] & 0x08) != 0);
+    BOOLEAN repeated = static_cast<BOOLEAN>(
+        retry && more && slot->InUse && slot->Sequence == sequence && slot->LastFragment == fragment &&
+        RtlEqualMemory(slot->Transmitter, frame + 10, sizeof(slot->Transmitter)));
+    if (repeated && gen != UC_OLDER) {
+        // NextPn is already one past the packet number of the fragment that joined last.
+        repeated = static_cast<BOOLEAN>(f.SecurityMode == slot->SecurityMode &&
+                                        (!hasPn || slot->SecurityMode == 0 || pn + 1 == slot->NextPn));
+    }
     BOOLEAN match = static_cast<BOOLEAN>(
         slot->InUse && slot->Sequence == sequence && slot->LastFragment + 1 == fragment &&
         RtlCompareMemory(slot->Transmitter, frame + 10, sizeof(slot->Transmitter)) == sizeof(slot->Transmitter) &&
         slot->Length + body <= RX_FRAG_MAX_FRAME);
     if (match && gen != UC_OLDER) {
         match = static_cast<BOOLEAN>((!hasPn || pn == slot->NextPn) && f.SecurityMode == slot->SecurityMode);
+    }
+    if (repeated) {
+        // Its body is in the slot already: the copy goes back to its pool and the reassembly goes on.
+        KeReleaseSpinLock(&rx->FragLock, irql);
+        RxDmaqFree(adapter, record);
+        return TRUE;
     }
     if (!match) {
         ClearSlot(rx, slot);
